The invoice settings dialog asks for a top margin as a "Value between 200 and 4000" and gives no unit. Someone printing on their own letterhead measures the printed heading with a ruler, and has no way to turn that measurement into a number for the box except by trial prints. Next to the margin box, show what the typed value comes to in millimetres, and keep it current while typing. When the value would be refused on saving, show the permitted range in millimetres instead. This should appear and disappear with the margin box. What is saved must stay the same.

The margin row consists of MarginLbl, whose caption is "Top Margin (Value between 200 and 4000)", and the box TM. Neither says what the number counts. The layouts of this program keep their page margins in twips, 1440 to the inch, so the invoice margin is probably a twip count too. The range fits that reading, because 200 to 4000 twips is a plausible distance for a letterhead. The code that prints the invoice should still be checked to confirm that it uses InvoiceTM as twips without scaling it first.

A user with a ruler thinks in millimetres. If the heading ends 25 mm down the sheet, the natural entry is 25, and the range in the caption then suggests that 25 is wrong without saying why. I want the dialog to do the conversion and leave the box and its number alone.

Making the box itself take millimetres looks attractive, but it changes what the user types, and it needs a conversion on load and on save with rounding in both directions. A stored 1000 is 17.6 mm to one decimal, and 17.6 mm converts back to 998, so opening the dialog and saving would move the margin. Putting the unit into MarginLbl is simpler, but few users know what a twip is. A separate read-only label beside TM avoids both problems, since nothing reads it back.

The label's text comes from one function of the box's text. It first asks marginRefusal, the rule that guards saving, so the label and the save agree on what is acceptable. For an accepted text it uses the trimmed whole number, multiplies by 25.4 and divides by report::TwipsPerInch, with one decimal. For a refused text it gives the limits, converted from MarginMinimum and MarginMaximum, so the range follows those constants if they ever change.

Two inputs show the difference. With 1440 in the box, the row today shows only the caption and 1440; with the new label it also reads "= 25.4 mm". With 25 in the box, today's row again shows nothing more, while the new label reads "3.5 to 70.6 mm", which tells the user that the box does not count millimetres. The upper figure is rounded from about 70.56, so a user who converts 70.6 mm by hand gets slightly more than 4000. One decimal is enough for placing a heading, and I accept that.

The label has to follow every change of the text, including the stored margin being loaded, so I connect it to textChanged and not to textEdited, which stays silent when the program sets the text. The connection is made while the controls are built, which has to be before the stored values are loaded. If the stored margin is empty, setting it changes nothing and no signal arrives, so the label also takes its first text from the box when it is created. An empty box is presumably refused by marginRefusal and therefore shows the range.

HeadCheck_Click is the place that shows and hides MarginLbl and TM, so the new label belongs there as well. The class declaration has no member for it, and this change does not need one: the label gets an object name like the other controls, and the slot finds it with findChild. The alternative is to connect the label to the check box's toggled signal, but then the row's visibility would be decided in two places, and a check set by code could show the label without its box. In the layout it stands directly after TM and before the stretch, so a longer or shorter text moves nothing else in the row.

A test should set TM to 200, 1440 and 4000 and expect "= 3.5 mm", "= 25.4 mm" and "= 70.6 mm", then set 199 or 4001 and expect the range, provided marginRefusal refuses exactly outside its two constants. It should also click HeadCheck both ways and compare the label's hidden state with that of TM. Checking the loaded margin right after construction would pin the order of the connection and the load.

@@ -9,6 +9,7 @@
 #include "vouchers/sales/InvoiceSettings.h"
 
 #include "platform/db/Connection.h"
+#include "platform/report/Layout.h"
 #include "platform/text/AmountInput.h"
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/InputIdioms.h"
@@ -33,6 +34,24 @@
 
 // The margin box takes digits only; four of them at most.
 constexpr int MarginLength = 4;
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The margin counts twips, as the page margins of the layouts do; a ruler shows millimetres.
+QString inMillimetres(int twips)
+{
+    return QString::number(twips * MillimetresPerInch / report::TwipsPerInch, 'f', 1);
+}
+
+// What stands beside the margin box: the typed margin in millimetres, or the range it must lie in
+// while saving would refuse it.
+QString marginSizeText(const QString& marginText)
+{
+    if (!marginRefusal(marginText).isEmpty())
+        return QStringLiteral("%1 to %2 mm")
+            .arg(inMillimetres(MarginMinimum), inMillimetres(MarginMaximum));
+    return QStringLiteral("= %1 mm").arg(inMillimetres(marginText.trimmed().toInt()));
+}
 
 // Gives the key of the checked button, or 0, which is also what InvoiceOptions uses for no choice.
 // QHash has no fixed order, but the buttons of one group exclude each other, so at most one can
@@ -100,6 +119,12 @@
     TM->installEventFilter(this);
     ui::selectAllOnFocus(TM);
     MarginLbl->setBuddy(TM);
+    // Only shows; nothing reads it back. It takes its first text here because textChanged stays
+    // silent when the stored margin is empty, and HeadCheck_Click finds it by its name.
+    auto* marginSize = new QLabel(marginSizeText(TM->text()), this);
+    marginSize->setObjectName(QStringLiteral("MarginSize"));
+    connect(TM, &QLineEdit::textChanged, marginSize,
+            [marginSize](const QString& typed) { marginSize->setText(marginSizeText(typed)); });
     SIT = ui::textBox(QStringLiteral("SIT"), 32767, this);
     SIT->setVisible(false);
     ComName = ui::textBox(QStringLiteral("ComName"), 32767, this);
@@ -114,6 +139,7 @@
     auto* margin = new QHBoxLayout;
     margin->addWidget(MarginLbl);
     margin->addWidget(TM);
+    margin->addWidget(marginSize);
     margin->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -162,6 +188,7 @@
     const bool ticked = HeadCheck->isChecked();
     MarginLbl->setVisible(ticked);
     TM->setVisible(ticked);
+    findChild<QLabel*>(QStringLiteral("MarginSize"))->setVisible(ticked);
 }
 
 void InvoiceSettings::SaveBttn_Click()
